While a player drags a spirit's path, the spirit bar only slides along as points are added. Nothing marks the moment when the path is about to reach its limit, so the spirit can set off before the player has aimed the end. The bar should blink over the last few points a path can take, at every power skill level, so that the player can finish the path deliberately.

In addPoint, each new point moves SB_IMAGECOLOR left by barStep(), and that is the only thing the bar does in response. The last step before the limit looks exactly like the first. A player watches the finger rather than the bar, so a small, even shift is easy to miss, and filling the path sends the spirit off. What is missing is a signal that catches the eye shortly before that happens.

I put the signal on the alpha of SB_DISGROUP, the whole bar, and drive it from the count of points left. The bar goes to 0.4 when an odd number of points is left and back to 1 when the number is even, starting at 5 points left. Using the count means the blink follows the finger and needs no timer or transition that would have to be stopped when the drag ends. A transition would also keep writing alpha after the bar is hidden. I leave the fill's own alpha alone, because its normal value belongs to the code that builds the HUD. The bar's alpha is probably set afresh whenever the bar is shown or hidden, so no extra reset should be needed, but that is worth checking.

The threshold is a fixed number of points, not a share of the limit. The limit runs from 24 to 74 points with the power skill, and points are 18 apart, so 5 points always give about 90 units of finger travel as a warning. A percentage would warn much earlier for a strong player than for a new one.

The limit is not rounded, so the number of points left can be fractional, and I round it up. With a limit of 24, the 18th point leaves 6 and the bar's alpha is not touched. The 19th leaves 5 and sets alpha to 0.4, the 20th leaves 4 and sets it to 1, and the 24th leaves 0 and sets it to 1. With a limit of 24.5, the 20th point leaves 4.5, which counts as 5, so the bar dims there, and a 25th point counts as 0 left. Today none of these points changes the bar's alpha; each one only shifts the fill.

A finger that stops on an odd count leaves the bar dimmed until the next point, which still reads as a warning. If very many moves arrive while the bar is still fading in, the fade can overwrite a dimmed value, but the next point within the range sets it again. The fill's movement, the point positions and the dot drawing keep their present logic. A test should pin the alpha at 6, 5, 4 and 0 points left, one fractional limit, and that the fill still moves by one barStep() per point.

@@ -36,6 +36,24 @@
     p.y = f->orgY + (down ? SpiritPaths::kScoreDrop : 0);
     p.time = SpiritPaths::kScoreMoveMs;
     plainMove(f->score_board, p);
+}
+
+// Over the last points a path can take the spirit bar blinks, a step with
+// each point: a fixed count, so the warning is as long at every power skill.
+constexpr int kBarLowPoints = 5;
+constexpr double kBarLowAlpha = 0.4;
+
+// The points the path can still take. The limit is not rounded, and a path
+// goes on until it reaches it, so a part of a point counts as one.
+int pointsLeft(const Ghost& path) {
+    const double left = SpiritPaths::pathPointLimit() - static_cast<double>(path.points.size());
+    return static_cast<int>(std::ceil(left));
+}
+
+// Dim at an odd count, full at an even one, so a full path ends undimmed.
+void blinkBar(const LevelHudFields& hud, int left) {
+    if (!hud.SB_DISGROUP || left > kBarLowPoints) return;
+    hud.SB_DISGROUP->alpha = left % 2 != 0 ? kBarLowAlpha : 1.0;
 }
 
 bool timeFreezeOn() {
@@ -150,7 +168,10 @@
     const double d = distance(last, at), k = PathFlight::kSpacing / d;
     ++path.lastPoint;
     path.points.push_back({last.x + (at.x - last.x) * k, last.y + (at.y - last.y) * k});
-    if (LevelHudFields* hud = level::hudFields(); hud && hud->SB_IMAGECOLOR) hud->SB_IMAGECOLOR->x -= barStep();
+    if (LevelHudFields* hud = level::hudFields()) {
+        if (hud->SB_IMAGECOLOR) hud->SB_IMAGECOLOR->x -= barStep();
+        blinkBar(*hud, pointsLeft(path));
+    }
     if (!path.allowLineDraw || path.points.size() < 3) return;
     if (path.tween) path.tween->pause();
     path.Tweening = true;
